The tray pictures show the icon for today alone and for two hourly moves, but the text beneath them covers only today. A tray icon cannot carry a line of text, so the tooltip is where a move is actually named, and no picture here lets a reviewer check that wording. Please add a picture that shows the tooltip, title and accessible name for today alone, for a rise and for a fall, each beside its own icon. The existing icon picture should stay as it is.

paintTray knows an hourly move only as a colour. Its moves array holds std::nullopt and two QColor values, which is enough for TrayIconArt::draw but not for StatusTitle::make, because that function needs a StatusMove with a Persian label, an English label and a colour. The text under the bars therefore comes from a call with today and the language only. The scene draws a green and a red band and never shows the words that belong to them. The accessible name is not drawn either: the last line painted is title.title.

I want one set of sample states that serves both the icons and the text, so that the colours are not written twice and cannot drift apart. A small function, trayMoves, returns no move, a gold rise and a dollar fall as optional StatusMove values, in the same order and with the same colours as today. paintTray takes its list from there and passes only the colour on to TrayIconArt::draw. For the first state the band is still std::nullopt, and for the second it is still QColor(0x2e, 0xa0, 0x5a), so the draw arguments for the icons do not change.

The obvious alternative is to put more lines under the bars in status-tray-icon. I decide against it because that scene is 720 by 220, and its text starts at y = 164 once the two bars have each advanced y by 76. Six or nine lines there would force a taller picture and change an image whose job is the icon at several sizes. A second scene, status-tray-text, leaves that picture alone and gives each state its own row, with a 48 pixel icon beside the three strings. The comment above the existing text should also say that it shows today's tooltip and title, since both are drawn there.

The layout follows the language. In English the icon starts 12 pixels from the left and the text box starts at 72. In Persian the icon sits 12 pixels from the right edge and the text is right-aligned, ending 12 pixels before the icon. Each row has three lines of 26 pixels and advances y by 90, so with the rectangle at the origin the rows start at 12, 102 and 192. The last line ends at 270, which leaves a 12 pixel margin in a height of 282.

Take the fall in the English picture. Under the present code it reaches the painter only as QColor(0xd9, 0x3b, 0x3b), and the text below remains the one for today. With the new scene, StatusTitle::make receives "en" together with the move labelled "Dollar down 0.8%", and whatever it composes is painted next to the red-banded icon. In the Persian picture the same state passes "fa", so the Persian label is the one that applies. I spell the direction out as a word in both labels, because a plus or minus sign beside Persian digits can land on the wrong side in right-to-left text.

StatusTitle::make probably returns single-line strings, but I still have to check this for the move tooltip, because each box is one line high. Any check should pin down that status-tray-icon renders as before in both languages and both appearances. It should also confirm that the new picture has three rows, that the two move rows differ in text as well as in band colour, and that no string is cut at 720 pixels wide.

@@ -1,5 +1,5 @@
 // The tray icon at the sizes trays ask for, with and without an hourly move,
-// and the About panel.
+// what the tray item says in each of these states, and the About panel.
 
 #include "tools/screenshots/Scene.h"
 
@@ -16,27 +16,38 @@
 namespace tirak::screenshots {
 namespace {
 
+// The states of the tray item: today alone, then a move up and a move down.
+std::vector<std::optional<StatusMove>> trayMoves()
+{
+    return {
+        std::nullopt,
+        StatusMove{"طلا ۱٫۲٪ افزایش", "Gold up 1.2%", QColor(0x2e, 0xa0, 0x5a)},
+        StatusMove{"دلار ۰٫۸٪ کاهش", "Dollar down 0.8%", QColor(0xd9, 0x3b, 0x3b)},
+    };
+}
+
 void paintTray(QPainter& painter, const QRect& rect, const SceneContext& c)
 {
     const CivilDay today = CivilDay::from(c.now, TimeZoneID{"Asia/Tehran"});
     const bool persian = c.persian();
     const QColor ink = TirakColors::ink(c.dark());
     // A tray bar in each of the two usual colours, the icons on it at 16 to 48 pixels.
-    const std::optional<QColor> moves[] = {std::nullopt, QColor(0x2e, 0xa0, 0x5a), QColor(0xd9, 0x3b, 0x3b)};
+    const auto moves = trayMoves();
     int y = rect.top() + 12;
     for (const QColor bar : {QColor(0x2b, 0x2b, 0x30), QColor(0xee, 0xee, 0xec)}) {
         painter.fillRect(QRect(rect.left(), y, rect.width(), 64), bar);
         int x = rect.left() + 12;
         for (const auto& move : moves) {
+            const auto band = move ? std::optional(move->color) : std::nullopt;
             for (const int size : {16, 22, 24, 32, 48}) {
-                painter.drawImage(QPoint(x, y + (64 - size) / 2), TrayIconArt::draw(today.day(), persian, move, size));
+                painter.drawImage(QPoint(x, y + (64 - size) / 2), TrayIconArt::draw(today.day(), persian, band, size));
                 x += size + 10;
             }
             x += 18;
         }
         y += 76;
     }
-    // The tooltip's text under the bars.
+    // Today's tooltip and title under the bars; paintTrayText has the moves' too.
     painter.setPen(ink);
     painter.setFont(TirakFonts::font(13, 400, persian));
     const StatusTitle title = StatusTitle::make(today, persian ? std::optional<std::string>("fa") : "en");
@@ -46,7 +57,32 @@
     painter.drawText(textBox.translated(0, 26), align | Qt::AlignVCenter, title.title);
 }
 
+// One row per state: its icon, and beside it the tooltip, the title and the accessible name.
+void paintTrayText(QPainter& painter, const QRect& rect, const SceneContext& c)
+{
+    const CivilDay today = CivilDay::from(c.now, TimeZoneID{"Asia/Tehran"});
+    const bool persian = c.persian();
+    const std::optional<std::string> language = persian ? "fa" : "en";
+    const Qt::Alignment align = Qt::AlignAbsolute | (persian ? Qt::AlignRight : Qt::AlignLeft);
+    painter.setPen(TirakColors::ink(c.dark()));
+    painter.setFont(TirakFonts::font(13, 400, persian));
+    int y = rect.top() + 12;
+    for (const auto& move : trayMoves()) {
+        const auto band = move ? std::optional(move->color) : std::nullopt;
+        const int iconX = persian ? rect.right() - 59 : rect.left() + 12;
+        painter.drawImage(QPoint(iconX, y + 15), TrayIconArt::draw(today.day(), persian, band, 48));
+        const StatusTitle status = StatusTitle::make(today, language, move);
+        QRect line(rect.left() + (persian ? 12 : 72), y, rect.width() - 84, 26);
+        for (const QString& text : {status.toolTip, status.title, status.accessibleName}) {
+            painter.drawText(line, align | Qt::AlignVCenter, text);
+            line.translate(0, 26);
+        }
+        y += 90;
+    }
+}
+
 const SceneRegistrar tray{{"status-tray-icon", {720, 220}, {}, paintTray}};
+const SceneRegistrar trayText{{"status-tray-text", {720, 282}, {}, paintTrayText}};
 
 const SceneRegistrar about{{"status-about", {440, 420}, [](const SceneContext& c) {
                                 auto panel = std::make_unique<AboutPanel>(c.persian());
